The name of the URI scheme is spelled out four times in the code of this small WebKitGTK program: three times in the registration calls and once more in the address that it loads. If one copy drifts from the others, the page fails to load or loses a privilege, and the compiler says nothing. The set-up of the scheme, the window and the web view also runs together in `main`. Let the code state the scheme name once and let `main` read as a short sequence of steps. The window, its settings and the loaded page must stay as they are.

The set-up in `main` does three separate jobs in one stretch. It registers a URI scheme on the default `WebKitWebContext` and marks that scheme as secure and CORS-enabled. It creates a top-level window and gives it a default size. Then it creates a web view, adjusts its autoplay setting, puts it in the window, connects two signals and loads the start page. Nothing in that order is wrong, but a reader has to work out which call belongs to which job. The `destroy` handler of the window, for example, is connected only after the view has been configured and added.

The more concrete weakness is the scheme name. The literal "quorrin" is passed to `webkit_web_context_register_uri_scheme`, to the secure registration and to the CORS registration, and it appears a fourth time inside "quorrin://localhost". These four strings have to agree, yet nothing connects them. If someone renames the scheme in the first call and misses the last one, the program still compiles, but the view asks for a scheme that has no handler. If only the CORS call is missed, the page is still served, but its scheme is no longer registered as CORS-enabled, which is harder to notice.

I want a single `constexpr char scheme[]` at the top of the anonymous namespace, with every registration call taking it. The start address is then built from it as `std::string(scheme) + "://localhost"`. A second constant holding the whole address would be simpler to read, but it would repeat the name and bring back the problem. A preprocessor macro would allow literal concatenation, but `std::string` is already in use here, and a typed constant fits better beside `assets_dir`.

For the structure, I use one function per job. `register_scheme` goes directly after `serve`, because `serve` is the handler that it installs. `make_window` and `make_view` go at the end of the namespace, after `on_load`, which `make_view` connects. All of them have internal linkage like the functions around them, so no other file is affected. I keep the `GtkWidget *` type for the view, because `gtk_container_add` takes that type and `webkit_web_view_new_with_context` returns it.

Concrete values show that the results match. Today the registration receives "quorrin" and the view loads "quorrin://localhost". Afterwards the registration receives `scheme`, which holds "quorrin", and the concatenation gives "quorrin://localhost" again, so WebKit gets the same strings. If the name were changed to "assets" in the first registration call alone, the present lines would still load "quorrin://localhost", for which no handler would be registered. With the constant, the same rename changes the three registrations and the address together, and the view loads "assets://localhost".

The window keeps its default size of 1088 by 700, and the view keeps `FALSE` for the setting that would require a user gesture before media playback. Those two values probably exist to match another program that this one is compared with, so the short comments above the new functions say what they are for. I leave the numbers as literals, because each is used once and a name would add little.

The order of some calls does shift, and I have to be sure that this is harmless. `destroy` is now connected before the view exists, and `load-changed` is connected before the view is added to the window. The load still starts only after both handlers are connected, so `on_load` cannot miss an event of the first page. The window is not destroyed anywhere between its creation and `gtk_main`, so connecting `gtk_main_quit` earlier changes nothing either. The scheme is still registered before any view is created.

Ownership and lifetime need a brief check as well. The view is returned from `make_view` with its floating reference intact, and `gtk_container_add` takes that reference just as it does now. The start address becomes a local `std::string` in `main`, and WebKit receives its `c_str()`. That pointer stays valid for the call, and because `main` does not return before the main loop ends, the string outlives the load as well. Building one short string costs practically nothing next to starting a web view, so a start-up measurement should not be affected.

There is no new behaviour to test, so a check should confirm that the old behaviour holds. Running the program with a valid assets folder should open a window of the same default size, load the start page through the scheme and react to the finished load as before. Closing the window should still end the main loop and let `main` return 0. It is also worth confirming that the page's own requests for scripts and styles succeed, since they probably go through the same scheme and depend on its secure and CORS registrations.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string assets_dir;
+
+// The URI scheme that the pages are loaded through.
+constexpr char scheme[] = "quorrin";
 
 void serve(WebKitURISchemeRequest *request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -38,6 +41,16 @@
                                    mime);
 }
 
+// Lets serve() answer the scheme and marks it as secure and CORS-enabled.
+void register_scheme(WebKitWebContext *context) {
+  webkit_web_context_register_uri_scheme(context, scheme, serve, nullptr,
+                                         nullptr);
+  WebKitSecurityManager *security =
+      webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
+}
+
 void on_load(WebKitWebView *, WebKitLoadEvent event, gpointer) {
   static bool reported = false;
   if (event == WEBKIT_LOAD_FINISHED && !reported) {
@@ -45,6 +58,23 @@
     std::printf("loaded\n");
     std::fflush(stdout);
   }
+}
+
+// A window of the application's size; closing it ends the main loop.
+GtkWidget *make_window() {
+  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1088, 700);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  return window;
+}
+
+// A web view with the application's autoplay setting, watched by on_load().
+GtkWidget *make_view(WebKitWebContext *context) {
+  GtkWidget *view = webkit_web_view_new_with_context(context);
+  webkit_settings_set_media_playback_requires_user_gesture(
+      webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
+  return view;
 }
 
 } // namespace
@@ -57,23 +87,13 @@
   assets_dir = argv[1];
   gtk_init(nullptr, nullptr);
   WebKitWebContext *context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "quorrin", serve, nullptr,
-                                         nullptr);
-  WebKitSecurityManager *security =
-      webkit_web_context_get_security_manager(context);
-  webkit_security_manager_register_uri_scheme_as_secure(security, "quorrin");
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security,
-                                                              "quorrin");
+  register_scheme(context);
 
-  GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1088, 700);
-  GtkWidget *view = webkit_web_view_new_with_context(context);
-  webkit_settings_set_media_playback_requires_user_gesture(
-      webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), FALSE);
+  GtkWidget *window = make_window();
+  GtkWidget *view = make_view(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "quorrin://localhost");
+  const std::string start = std::string(scheme) + "://localhost";
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start.c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
